When a turn breaks off, what it asked the person can outlive it. Stopping an agent closes its open permission requests but leaves its open question waiting, and a failed prompt or an ended agent process closes neither. If the process ends during a turn the agent began itself, the session also stays busy and refuses further messages. Answering a question shows "Working" even while another request of that session is open. Requests should close with the turn or process that made them, questions counting as skipped, and the status should say whether the person is still needed.

The engine keeps two maps of requests that wait for the person: `permissions_` for permission cards and `questions_` for question cards. Each entry holds a completion that the agent's side awaits. An entry should leave its map when the person answers, or when nobody needs the answer any more. The first case works. The second is handled in `cancel` alone, and there only for `permissions_`.

In `cancel`, the loop walks `permissions_`, skips entries of other sessions, sets `allowed` to false, erases the entry and completes it with `std::nullopt`. Nothing in that function touches `questions_`. If the agent is stopped while its question is open, the question keeps its entry, its completion never finishes, and the card still looks like something the person has to deal with. The status isn't corrected there either, so "Waiting for you" stays until something else overwrites it.

The catch branch in `turn` has a similar gap. When the driver's prompt throws, it appends a "Stopped: " reply, clears `busy`, sets the status to "Stopped" and calls `leave`. It closes no request, although the turn that made them is over. A permission card from that turn would sit above a "Stopped" reply and still ask for a decision.

`sessionStopped` does even less: it sets `started` to false and notifies. `EngineHost::agentStopped` calls it when the agent process has ended, so any request still open then belongs to a process that can't receive an answer. The more serious problem concerns a turn the agent began itself. As the comment on `outsideTurn` says, such a turn calls no driver and waits for `turnEnd`. There is no prompt that could fail, so if the process ends before it reports the end of its turn, `turnEnd` stays incomplete and nothing in `sessionStopped` clears `busy`.

For example, take a session with `started` true, `busy` true and an unfinished `turnEnd`, whose process exits. Under the present lines it ends with `started` false and `busy` still true. `sendTo` throws a `UserError` for a busy session, so the person can't send the message that would start the agent again. Under the new lines `started` and `busy` are both false, the status is "Stopped", and `turnEnd` is complete, so the waiting coroutine can go on.

The last gap is in `answerQuestion`. It sets every "Waiting for you" session whose transcript holds the question to "Working", without checking whether that session has something else open. Suppose one session has a permission and a question open, and the person answers the question. The present lines show "Working" although the permission still needs a decision. With a `stillWaits` check the status stays "Waiting for you". The question's own entry has been erased just above, so it doesn't count itself as open, and a session with only that question still goes to "Working".

Closing requests is needed in three places, so I want it written once, in `withdrawRequests`. A private member would be the obvious form, but that changes the class declaration for something only this source file needs. A function template in the unnamed namespace that takes both maps by reference does the job. It has to be a template because the value type of `permissions_` is a private struct of `AgentEngine`. Deducing the map type lets the function use the entries without naming that struct.

A permission is closed exactly as `cancel` does it today: `allowed` becomes false and the completion gets `std::nullopt`, which the agent's side can tell apart from a denial. A question has no cancelled value, since its completion carries an `AskAnswer`. An empty `AskAnswer` already means skipped, because `skipped()` tests whether `answers` is empty. Failing the completion instead would throw into whatever awaits it, and I have no reason to think that code expects an exception. So a stopped question comes back to the agent as skipped, and its card shows the same.

Questions don't record their session, so the function finds them through `session.items`. That loop is safe even though completing wakes other coroutines: `SharedCompletion` resumes its waiters in a later turn of the event loop, never inside `complete()`. The transcript therefore can't change while it is being walked. The same property helps `cancel`, because the driver's own `cancel` is called before an agent that waited on a question goes on with the skipped answer.

The status after closing differs by caller, so I leave it out of the shared function. In `cancel` the turn is still running until the driver ends it, so "Waiting for you" becomes "Working", and any other status is left as it is. In `turn` the existing line sets "Stopped" right afterwards. In `sessionStopped` a session that was waiting becomes "Stopped", since a dead process isn't working on anything.

In `sessionStopped` I clear `busy` only when `turnEnd` exists and isn't done. If a prompt sent by the engine is in flight, the driver probably makes that prompt throw when the process ends, and the catch branch then clears `busy` and adds the reply. Clearing it earlier would let a second message start while the first turn is still finishing. If the agent's own turn has already ended normally, `turnEnd` is done or empty, and the branch is skipped. If the driver reports the turn's end after the process is gone, completing `turnEnd` again does nothing, because the first completion wins.

I considered closing leftover requests after every prompt, including one that returns normally. I decide against it: a request may legitimately come through another host of the same session, such as the one the MCP server makes, and a normal end doesn't prove that nobody is waiting for it. A stop, a failed prompt and an ended process are the cases where the answer is clearly useless. One thing still has to be checked: that each driver tolerates a request completing after its process has ended. It probably does, since a person can already answer such a card late today.

Tests should cover each way a turn breaks off. With a question open, `cancel` should leave an answer whose `skipped()` is true, complete the waiting call and move the status to "Working". It should leave the requests of a second session open. A prompt that throws with a permission and a question open should close both and end as "Stopped". A process that ends during the agent's own turn should leave `busy` false, and a following `sendTo` should be accepted.

For `answerQuestion`, a test should open a permission and a question in one session, answer the question and expect "Waiting for you", then answer the permission and expect "Working". The case with a single question should also be pinned, so that the new check can't leave a session waiting when nothing is open.

@@ -3,7 +3,8 @@
  * prompting it and recording the outcome in its transcript and status. A message goes from sendTo
  * through open, which starts the driver if needed, to turn, which runs the hooks around the
  * prompt; ask sends one agent's message to another by the same route. Requests that wait for the
- * person sit in maps keyed by their transcript item until an answer or a cancel completes them.
+ * person sit in maps keyed by their transcript item until an answer completes them, or until a
+ * cancel, a failed prompt or the end of the agent's process withdraws them.
  * Coroutines here check a QPointer after suspending, because the engine may be gone by then.
  */
 #include "agents/engine.h"
@@ -21,6 +22,41 @@
 
 namespace {
 const QString kTag = QStringLiteral("agents");
+
+// Closes the requests of a session that still wait for the person, once nobody needs the answers:
+// the turn was stopped or failed, or the process that asked has ended. Requests of other sessions
+// stay open. The status is left to the caller, since it depends on why the requests are closed.
+// A template because the engine's entry type for permissions is private; the maps are its own
+// permissions_ and questions_.
+template <typename Permissions, typename Questions>
+void withdrawRequests(const AgentSession& session, Permissions& permissions, Questions& questions) {
+  for (auto it = permissions.begin(); it != permissions.end();) {
+    if (it->session != &session) {
+      ++it;
+      continue;
+    }
+    it.key()->allowed = false;
+    // Copied out first, because erasing destroys the entry that holds it. Completing with no value
+    // tells a withdrawn request apart from a denial.
+    auto done = it->done;
+    it = permissions.erase(it);
+    done.complete(std::nullopt);
+  }
+  // Questions don't record their session, so they are found through the transcript. Completing one
+  // resumes its waiter in a later loop turn, so the transcript can't change during this loop.
+  for (const AgentItemPtr& item : session.items) {
+    auto* question = dynamic_cast<AgentQuestion*>(item.get());
+    if (!question) continue;
+    const auto it = questions.find(question);
+    if (it == questions.end()) continue;
+    // An answer without choices counts as skipped, for the card and for the agent.
+    const AskAnswer skipped;
+    question->answer = skipped;
+    auto done = it.value();
+    questions.erase(it);
+    done.complete(skipped);
+  }
+}
 }
 
 const QString AgentEngine::kPreamble = QStringLiteral(
@@ -406,6 +442,8 @@
     auto reply = std::make_shared<AgentReply>();
     reply->text = QStringLiteral("Stopped: ") + errorText(e);
     s->items.append(reply);
+    // The turn that asked is over, so its cards must not go on asking for an answer.
+    withdrawRequests(*s, permissions_, questions_);
     s->busy = false;
     s->status = QStringLiteral("Stopped");
     leave(s->agent->id);
@@ -424,7 +462,8 @@
 }
 
 // Mirrors turn for work that no prompt of ours began: it calls no driver and waits for turnEnd to
-// be completed instead.
+// be completed instead. That happens when the agent's turn ends, or in sessionStopped if its
+// process ends first.
 QCoro::Task<void> AgentEngine::outsideTurn(AgentSession* s, QString prompt) {
   QPointer<AgentEngine> guard(this);
   // Shared with the session, so the completion outlives this wait even if the session's pointer is
@@ -455,6 +494,21 @@
 void AgentEngine::sessionStopped(AgentSession& session) {
   // The next sendTo then starts the driver again in the same session, and the transcript stays.
   session.started = false;
+  // The process that asked is gone, so no answer could reach it.
+  withdrawRequests(session, permissions_, questions_);
+  // A turn that the agent began itself has no prompt that could fail, so it has to be ended here.
+  // Otherwise it would wait for its end for good, and the session would refuse every message as
+  // busy. A turn of our own is left to its prompt, which clears busy when it fails.
+  const bool outside = session.turnEnd && !session.turnEnd->isDone();
+  if (outside) session.busy = false;
+  // A session that waited for the person has nothing left to wait for.
+  if (outside || session.status == QLatin1String("Waiting for you"))
+    session.status = QStringLiteral("Stopped");
+  if (outside) {
+    leave(session.agent->id);
+    // Lets outsideTurn go on in a later loop turn, when the state above is already in place.
+    session.turnEnd->complete();
+  }
   notify();
 }
 
@@ -503,19 +557,11 @@
 }
 
 QCoro::Task<void> AgentEngine::cancel(AgentSession* s) {
-  // A cancelled turn answers its open permission requests as cancelled.
-  for (auto it = permissions_.begin(); it != permissions_.end();) {
-    if (it->session != s) {
-      ++it;
-      continue;
-    }
-    it.key()->allowed = false;
-    // Copied out first, because erasing destroys the entry that holds it. Completing with no value
-    // tells a cancel apart from a denial.
-    auto done = it->done;
-    it = permissions_.erase(it);
-    done.complete(std::nullopt);
-  }
+  // A cancelled turn answers its open permission requests as cancelled and its open questions as
+  // skipped.
+  withdrawRequests(*s, permissions_, questions_);
+  // The turn goes on until the driver has ended it, so this isn't the final status yet.
+  if (s->status == QLatin1String("Waiting for you")) s->status = QStringLiteral("Working");
   notify();
   co_await s->driver->cancel();
 }
@@ -608,8 +654,10 @@
     done.complete(answer);
   }
   // The question doesn't name its session, so the one whose transcript holds it is looked up here.
+  // Its own entry is already erased, so stillWaits only finds other requests, and a session that
+  // has one keeps waiting for the person.
   for (const auto& s : sessions_) {
-    if (s->status != QLatin1String("Waiting for you")) continue;
+    if (s->status != QLatin1String("Waiting for you") || stillWaits(*s)) continue;
     for (const AgentItemPtr& i : s->items)
       if (i.get() == item) s->status = QStringLiteral("Working");
   }
